Simplify how this code handles the program's temp storage file when it is created, deleted and moved. The open file and its name belong together, yet each of these operations handles the two session fields separately. Moving is the worst case: it takes the working file out of the session before a replacement exists, then has to put it back when the move fails. The session should keep its current file until the replacement holds the contents. Results must stay as they are: the same return values, the same error message, and the same files discarded.

The temp storage file is represented by two session fields, `temp_file` and `temp_file_name`, that only make sense together. `claim_temp_file` sets both, `delete_temp_file` passes both to `discard_claimed` and then resets both, and `move_temp_file` saves both, overwrites them and sometimes restores them. Nothing in the code says that they form a pair, so every operation has to remember the second field by itself.

The root of the awkwardness is that `claim_temp_file` does two jobs: it claims a free name on disk, and it installs the result in the session. That suits `create_temp_file`, which wants both. It does not suit `move_temp_file`, which needs the old and the new file side by side while it copies. Because claiming overwrites the session, the move first has to copy the old pair into `old_file` and `old_name` and set `temp_file` to null. It then tracks the outcome in a `moved` flag that is set in one place and cleared in another.

I want claiming to return a value and leave the session alone. A small local struct, `ClaimedFile`, holds the stream and the name, with a null stream meaning that no name could be claimed. `exchange_temp_file` is then the one place that writes the two session fields: it installs a pair and returns the pair that was there. A short `discard` passes a pair to `p.fs.discard_claimed`, so the stream and the name cannot be mixed up between the old and the new file.

With that, the move follows the order in which things happen. It claims a new file, copies from `p.session.temp_file` into it, and only when both succeed does it exchange the pairs and discard the old one. On failure it discards the new file if there is one and shows `kTempStorageError`. There is nothing to restore, because the session has not been touched. One alternative is to keep `claim_temp_file` as it is and add a guard object that restores the session on failure, but that would only hide the rollback. Putting the pair into `SessionState` itself would be neater still, but other code uses those fields by name, for instance the check of `p.session.temp_file` before `create_temp_file` is called, so I keep the struct private to this code.

Take a move whose session holds stream A under `C:\OLD\TEMP!.S94`, with the temp path now on a drive where no file can be created. Today `temp_file` becomes null, the claim returns false, A and its name are written back, and the message appears. With the new order the claim returns a null stream, both conditions on `claimed.file` are false, and the message appears while the session still holds A, as it has throughout. The end state is the same, without the interval in which the session has no file.

Now take the same A where a new stream B is claimed as `D:\NEW\TEMP!.S94` but the copy fails. Today the session holds B when `discard_claimed` is called, `moved` turns false, and A is put back. Under the new lines B exists only in `claimed`, is discarded from there, and A never leaves the session. If the copy succeeds instead, the session holds B and its name before A is discarded, which is also the order today. In both failure cases the message still comes after any discard, so whatever the user sees is backed by a session that is already in its final state.

The other two functions need some care to keep their results. `create_temp_file` must leave the session fields alone when the claim fails, so it tests `claimed.file` before exchanging and returns false otherwise. It ignores the pair that the exchange returns, which matches the present lines: they overwrite the fields without looking at what was there. `delete_temp_file` keeps its early return when there is no file. It exchanges with an empty pair, so the session ends with a null stream and an empty name, as it does now. The fields are cleared just before the discard rather than just after it, and this makes no difference because `discard_claimed` receives only the stream and the name.

The signatures of the public functions stay the same, so the callers that create a file, delete it or test the result of creating it need no change. The only new include is `<utility>`, for `std::swap` and `std::move`. The comment above `claim_temp_file` has to say that the session is left as it is, since that is now the point of the function.

Tests should pin the results rather than the helpers. After a failed claim during a move, `temp_file` and `temp_file_name` should equal their values from before the call. After a successful move, the session should name the new file, its bytes should match the old contents, and the old file should be gone. After a delete, the stream should be null and the name empty. A failed copy is harder to provoke, and whether the existing test hosts can do it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms_context.h"
@@ -28,15 +29,29 @@
   return true;
 }
 
+// A claimed file and the name it was claimed under; a null file when there is none.
+struct ClaimedFile {
+  FILE* file = nullptr;
+  std::string name;
+};
+
 // Claims the first free name for this program's temp storage file, in the directory of the temp
-// storage file path.
-bool claim_temp_file(FormsContext& p) {
-  std::string name;
-  FILE* f = platform::claim_numbered(p.fs, p.session.temp_file_path, name);
-  if (!f) return false;
-  p.session.temp_file = f;
-  p.session.temp_file_name = name;
-  return true;
+// storage file path. The session is left as it is.
+ClaimedFile claim_temp_file(FormsContext& p) {
+  ClaimedFile claimed;
+  claimed.file = platform::claim_numbered(p.fs, p.session.temp_file_path, claimed.name);
+  return claimed;
+}
+
+// Makes `next` the session's temp storage file and returns the one it had.
+ClaimedFile exchange_temp_file(FormsContext& p, ClaimedFile next) {
+  std::swap(p.session.temp_file, next.file);
+  std::swap(p.session.temp_file_name, next.name);
+  return next;
+}
+
+void discard(FormsContext& p, const ClaimedFile& claimed) {
+  p.fs.discard_claimed(claimed.file, claimed.name);
 }
 
 }  // namespace
@@ -45,15 +60,16 @@
 // with the file.
 bool create_temp_file(FormsContext& p) {
   p.forms.swapped_records.clear();
-  return claim_temp_file(p);
+  ClaimedFile claimed = claim_temp_file(p);
+  if (!claimed.file) return false;
+  exchange_temp_file(p, std::move(claimed));
+  return true;
 }
 
 void delete_temp_file(FormsContext& p) {
   p.forms.swapped_records.clear();
   if (!p.session.temp_file) return;
-  p.fs.discard_claimed(p.session.temp_file, p.session.temp_file_name);
-  p.session.temp_file = nullptr;
-  p.session.temp_file_name.clear();
+  discard(p, exchange_temp_file(p, {}));
 }
 
 bool empty_temp_file(FormsContext& p) {
@@ -67,21 +83,14 @@
   // The same directory under another spelling keeps the file where it is.
   if (platform::host_directory_of(p.fs, p.session.temp_file_path) ==
       platform::host_directory_of(p.fs, p.session.temp_file_name)) return;
-  FILE* old_file = p.session.temp_file;
-  std::string old_name = p.session.temp_file_name;
-  p.session.temp_file = nullptr;
-  bool moved = claim_temp_file(p);
-  if (moved && !copy_contents(old_file, p.session.temp_file)) {
-    p.fs.discard_claimed(p.session.temp_file, p.session.temp_file_name);
-    moved = false;
-  }
-  if (!moved) {
-    p.session.temp_file = old_file;
-    p.session.temp_file_name = old_name;
-    screen::show_message(p, screen::Msg::kTempStorageError);
+  // The old file stays the session's until the new one holds its contents.
+  ClaimedFile claimed = claim_temp_file(p);
+  if (claimed.file && copy_contents(p.session.temp_file, claimed.file)) {
+    discard(p, exchange_temp_file(p, std::move(claimed)));
     return;
   }
-  p.fs.discard_claimed(old_file, old_name);
+  if (claimed.file) discard(p, claimed);
+  screen::show_message(p, screen::Msg::kTempStorageError);
 }
 
 }  // namespace forms
